When an idle benchmark cannot be set up, it should fail on its own and clean up after itself. Today, if the place of the "Play" button cannot be read from the main menu's scene, or the system's temporary folder cannot be determined, an exception escapes the benchmark and takes the remaining benchmarks with it. A location B run that stops before the game starts also leaves its temporary folder on disk. Report these setup failures as an error of the benchmark concerned, let the others run, and remove a run's temporary folder however its benchmark function is left.

IdleFrames creates a temporary folder at the top of its loop body and removes it with a single remove_all call, placed after the game has run and its result has been read. That call is correct for runs that get so far. Any way out of the loop body between mkdtemp and remove_all skips it, however, and the location B setup sits exactly there.

I see two such ways out. The first is the break just before playAt is computed, which is probably taken when the player's profile cannot be made. The second is PlayButton, which is called while clicks is being built. It converts matched text with std::stod, which throws if the text is not a number, and it probably also throws when the scene has no such button at all. In both cases the folder stays behind, with whatever was already written to it.

The exception does more harm than the leftover folder. IdleFrames has no handler, and as far as I know the benchmark library does not catch exceptions from a benchmark function, so the exception ends the process. The benchmarks that have not run yet are then lost, although a location B problem says nothing about the bare SDL loop. The function already has the right way to report this, namely SkipWithError, which marks only the current benchmark as failed.

There is a third gap in the folder's creation itself. The failure of mkdtemp is checked and reported as "no temporary folder", but temp_directory_path is called in its throwing form. With TMPDIR set to a directory that does not exist, it throws std::filesystem::filesystem_error before mkdtemp is reached, so the prepared message never appears and the process ends. This affects every variant, since they all start by making a folder.

For the cleanup, I could repeat remove_all before each break. That is how the present code would be extended most directly, but it does nothing for exceptions, and the next early exit would need the same care again. A small class, RunFolder, which makes the folder in its constructor and removes it in its destructor, covers break, normal completion and stack unwinding alike. It is declared inside the loop body, so each run still gets its own folder. Copying is deleted, because two objects owning one path would remove it twice.

The constructor does not throw. It calls temp_directory_path with an error_code and sets path_ only if that succeeds and mkdtemp succeeds too. The order matters: on failure temp_directory_path returns an empty path, so the template would become the relative name brio-idle-XXXXXX, and calling mkdtemp on it would make a folder in the current directory. Testing ec first prevents that. IdleFrames then asks whether Path() is empty and reports the existing "no temporary folder" text. The destructor leaves an empty path alone.

For the button, I read its place once before the loop, and only for the location B variants. A handler there catches std::exception, calls SkipWithError and returns. Catching the base class is deliberate, since std::stod throws std::invalid_argument or std::out_of_range and other errors are possible. Because the what() text of a failed conversion can be as short as "stod", I put "no click on Play: " in front of it. Reading the scene first also means that a bad scene is found before a folder or a profile is made. If the scene and the profile are both broken, the scene is therefore the one reported.

Take TMPDIR=/nowhere as an example. Under the present lines temp_directory_path throws and the whole benchmark process ends. Under the new lines ec is set, Path() is the empty string, and the benchmark is skipped with "no temporary folder". As a second example, suppose a location B run gets the folder /tmp/brio-idle-a1B2c3 and leaves at the break before playAt. At present that folder remains in /tmp. With RunFolder it is removed as the loop body is left.

The explicit remove_all after HasSave has to go, because the destructor now does that work. The folder consequently lives a little longer, until the end of the loop body, instead of disappearing before the exit code is examined. This does no harm: the result file and the save check are both read before that point, and the conditions after it use only values already held in local variables. One limit remains, which is that a benchmark process killed by a signal runs no destructor and still leaves its folder.

A check should pin down three things. With TMPDIR pointing at a missing directory, every variant should report an error and the process should reach its end. With a scene whose button cannot be read, only the location B variants should fail, and the game at its menu and the bare loop should still be measured. With a profile program that exits with a non-zero code, no brio-idle folder from that run should be left in the temporary directory. An ordinary run should report the same counters as before, since neither the child's environment nor the calculation changes.

@@ -14,6 +14,9 @@
 //   (LocationBBehind): nothing moves, so nothing is drawn or shown again.
 // The click on "Play" comes $BRIO_IDLE_PLAY_AT seconds (default 15) after the first frame, the
 // location's measurement $BRIO_IDLE_WARMUP seconds (default 12) after that.
+//
+// A benchmark that cannot be set up is reported as an error and the next one goes on; the
+// temporary folder of a run is removed however the run ends.
 #include "ChildProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +61,32 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
+// A fresh temporary folder for one run, removed with all its content at the end of the scope,
+// whichever way that is left. The path is empty when the folder could not be made.
+class RunFolder {
+public:
+    RunFolder()
+    {
+        std::error_code ec;
+        std::string path = (std::filesystem::temp_directory_path(ec) / "brio-idle-XXXXXX").string();
+        if (!ec && ::mkdtemp(path.data()))
+            path_ = path;
+    }
+    ~RunFolder()
+    {
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 double Setting(const char* name, double fallback)
 {
     const char* text = std::getenv(name);
@@ -74,14 +104,24 @@
 
 void IdleFrames(benchmark::State& state, Idle idle)
 {
+    // Read before anything is made or run: an exception must not end the other benchmarks.
+    std::string play;
+    if (idle.locationB) {
+        try {
+            play = PlayButton();
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("no click on Play: ") + error.what()).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        std::string folder = (std::filesystem::temp_directory_path() / "brio-idle-XXXXXX").string();
-        if (!::mkdtemp(folder.data())) {
+        const RunFolder folder;
+        if (folder.Path().empty()) {
             state.SkipWithError("no temporary folder");
             break;
         }
-        const std::string user = folder + "/user";
-        const std::string result = folder + "/idle.txt";
+        const std::string user = folder.Path() + "/user";
+        const std::string result = folder.Path() + "/idle.txt";
         std::vector<std::string> extra = {"BRIO_IDLE_RESULT=" + result};
         if (idle.locationB) {
             // The player of location B, who has seen the sliders' tutorial.
@@ -93,7 +133,7 @@
                 break;
             }
             const double playAt = Setting("BRIO_IDLE_PLAY_AT", 15.0);
-            std::string clicks = std::to_string(playAt) + ":" + PlayButton();
+            std::string clicks = std::to_string(playAt) + ":" + play;
             if (idle.behind)
                 clicks += ";" + std::to_string(playAt + 10.0) + ":away";
             extra.push_back("BRIO_IDLE_CLICKS=" + clicks);
@@ -106,8 +146,6 @@
         double wall = 0.0, processor = 0.0;
         std::ifstream(result) >> passes >> wall >> processor >> presented;
         const bool entered = !idle.locationB || HasSave(user);
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
         if (code != 0 || passes <= 0 || wall <= 0.0) {
             state.SkipWithError(("no measurement: exit code " + std::to_string(code)).c_str());
             break;
